The index constants for the image types, and the two orders built from them, agree with the type table only by convention. If someone reorders the rows, or repeats or forgets a type in either order, the program still compiles and then works with the wrong types. Such a mismatch should stop the build with a message that says which rule is broken. Run-time behaviour stays as it is.

The constants JPEG = 0 to PPM = 9 are written by hand beside a table whose rows carry their own captions, and only a comment ties the two together. targetRadioOrder and importScanOrder are built from these constants and rest on comments in the same way: JPEG is absent from the first, and the second holds every type once with JPEG first. The compiler knows none of these rules, so a slip in any of them compiles cleanly.

Two slips show the effect. If the JPEG and TIFF rows trade places, imageTypes[JPEG] is the row captioned "TIFF", and the fallback used when no tested radio is ticked probably becomes TIFF. If importScanOrder is mistyped as JPEG, PBM, PBM, PPM and so on, PBM stands in it twice and PCX is missing, so a folder import probably passes over PCX files. Both build without complaint today. With the checks, the first fails the caption assertion, because "TIFF" is not "JPEG". The second fails coversTable, because index 6 occurs zero times where one is required.

The rules concern constant data only, so I want the compiler to check them, not a test or a start-up check that somebody has to run. That requires the three arrays to be usable in constant expressions, and a plain const std::array is not, so their definitions become constexpr. The header declares all three as extern const, so they keep external linkage and other files use them as before. ImageType holds only string views, control enumerators, arrays of string views and an EngineOperation with a constexpr constructor, so the table qualifies. Deriving each constant by searching the table for its caption would also survive a reordering. However, it would say nothing about the two orders, and the plain numbers are easier to read.

For the orders, coversTable counts each table index in the given array and expects exactly one occurrence, or zero for the index passed as leftOut. Since targetRadioOrder has nine slots and importScanOrder has ten, a correct count also leaves no room for an index outside the table. A forgotten last entry is caught too: the array fills the free slot with 0, which is JPEG, so JPEG occurs once in targetRadioOrder or twice in importScanOrder, and both are wrong. std::count is constexpr from C++20, which the engine header already needs for its using enum, and the algorithm header is already included. JPEG's first place in importScanOrder gets its own comparison, because counting says nothing about position.

The checks compare captions and indexes only. They do not notice a wrong radio or extension inside a row, nor a different sequence among the other types in either order, which remains a matter of choice. All values stay the same, so the existing tests of targetType and imageType should hold unchanged. No new run-time test is needed, since compiling the file is the test. To try it by hand, I would swap two rows, then repeat one entry in each order, and confirm that the matching assertion stops the build each time.

@@ -15,7 +15,8 @@
 using controls::Control;
 using Op = EngineOperation;
 
-const std::array<ImageType, 10> imageTypes{{
+// constexpr, so that the checks below can read the table while compiling.
+constexpr std::array<ImageType, 10> imageTypes{{
     {"JPEG",
      Control::选择框2,
      Control::单选框10,
@@ -90,16 +91,36 @@
 
 namespace {
 // These indices must match the table's row order above; reordering the rows without changing them
-// would pick the wrong types.
+// stops the build.
 constexpr int JPEG = 0, TIFF = 1, PICS = 2, BMP = 3, PNG = 4, SGI = 5, PCX = 6, PGM = 7, PBM = 8,
               PPM = 9;
+static_assert(imageTypes[JPEG].caption == "JPEG" && imageTypes[TIFF].caption == "TIFF" &&
+                  imageTypes[PICS].caption == "PICS" && imageTypes[BMP].caption == "BMP" &&
+                  imageTypes[PNG].caption == "PNG" && imageTypes[SGI].caption == "SGI" &&
+                  imageTypes[PCX].caption == "PCX" && imageTypes[PGM].caption == "PGM" &&
+                  imageTypes[PBM].caption == "PBM" && imageTypes[PPM].caption == "PPM",
+              "each index names the row with its caption");
+
+// Whether `order` holds every index of the table exactly once, except `leftOut` (-1: none),
+// which it must not hold.
+template <std::size_t N>
+constexpr bool coversTable(const std::array<int, N>& order, int leftOut = -1) {
+    for (int index = 0; index < int(imageTypes.size()); ++index) {
+        if (std::count(order.begin(), order.end(), index) != (index == leftOut ? 0 : 1))
+            return false;
+    }
+    return true;
 }
+} // namespace
 
 // JPEG is absent: it is the fallback when none of these radios is ticked, so its own radio is
 // never tested.
-const std::array<int, 9> targetRadioOrder{SGI, PCX, PBM, PGM, PPM, PNG, BMP, PICS, TIFF};
+constexpr std::array<int, 9> targetRadioOrder{SGI, PCX, PBM, PGM, PPM, PNG, BMP, PICS, TIFF};
+static_assert(coversTable(targetRadioOrder, JPEG), "every type but JPEG tested exactly once");
 // Every type appears exactly once, with JPEG first.
-const std::array<int, 10> importScanOrder{JPEG, PBM, PCX, PPM, PGM, SGI, PNG, BMP, PICS, TIFF};
+constexpr std::array<int, 10> importScanOrder{JPEG, PBM, PCX, PPM, PGM, SGI, PNG, BMP, PICS, TIFF};
+static_assert(importScanOrder[0] == JPEG && coversTable(importScanOrder),
+              "every type scanned exactly once, JPEG first");
 
 bool isDropExtension(std::string_view piece) {
     return std::any_of(imageTypes.begin(), imageTypes.end(), [piece](const ImageType& type) {
